When an instance does not find the one already running, there is no way to see why. The default socket name silently falls back to the temporary folder, a failed connection looks the same whether nobody answers or the peer belongs to another user, and a failed lookup of the peer's user id drops the system's error. Please make these outcomes diagnosable: which default name is chosen and why the runtime folder was passed over, how a connection attempt ended, and why a peer could not be identified. The messages must stay off by default, and results must not change.

Several different outcomes collapse into one silent result here. `defaultServerName` returns `ourName()` whenever the runtime folder does not work out, `connectTo` returns null in two unrelated situations, and `peerUserId` returns -1 for two more. Two instances that disagree about the socket name, for example because one is started without `XDG_RUNTIME_DIR`, can find each other only through the published name, and neither process can say which name it picked or why.

The single condition in `defaultServerName` mixes an empty variable with a value that is relative or names no folder, and the length check sits inside it. I split this into three branches, so that each cause of the fallback has its own message. The order of the checks and the path that is returned stay as they are. One more message before the final `return ourName()` states the consequence, so the log also shows the name that is really used.

Take `XDG_RUNTIME_DIR` set to `run/me`. The present condition fails on `isAbsolutePath`, and the caller gets the bare name without explanation. With the new branches the caller gets the same bare name, but the log says that the variable names no folder by an absolute path and shows `run/me`. If the folder is fine but the encoded socket path comes to 95 bytes, the message gives both 95 and the limit held in `kMaxSocketPath`. I keep the encoded size in a local variable, because the comparison and the message should use the same number.

In `connectTo`, a message on every pass of the loop would repeat itself every 20 ms or so while the first instance starts. I count the attempts instead and report once, at the end. A success on the first attempt and a success on a later one are then distinguishable, and the later one suggests that the other instance was still starting. With `timeoutMs` 0 the remaining time is already within `retryMs` after the first try, so a missing listener gives null today, and will give null plus a message with 0 ms and one attempt. I do not try to name a cause for a failed try, because `LocalConnection::connectTo` only hands back a null pointer, and reading `errno` after it would be a guess.

The user check needs the server name to make a useful message, so `isOurUser` takes it as a second parameter. The alternative is to ask for the peer's id again in `connectTo` just for the log, but then a failing lookup would be reported twice. With the id held in a local variable inside `isOurUser`, one lookup serves both the comparison and the message. A peer with id 1001 seen from a process with id 1000 still leads to a null connection, and the log now shows both numbers.

`peerUserId` answers -1 both for a negative descriptor and for a failing `getsockopt`. I separate the two, since only the second has an `errno` worth showing. I copy `errno` into a local variable before the logging starts, because building the message may itself make calls that overwrite it. The text comes from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

All messages are debug messages in one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so they are disabled until somebody turns the category on, for instance through `QT_LOGGING_RULES`. Warnings would be the obvious alternative, but most of these outcomes are normal: finding no running instance is what every first start expects. The headless control code also uses `connectToRunning`, and extra lines on its error output would be unwelcome.

A test should pin down that the results are the same with the category enabled and disabled. The existing checks that `peerUserId(-1)` is -1 and that a real connection reports the own user id cover part of that. For the messages themselves, `QTest::ignoreMessage` with the category enabled could cover a relative `XDG_RUNTIME_DIR`, an overlong one, and a name on which nobody listens with a timeout of 0.

@@ -5,9 +5,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +27,18 @@
     return QStringLiteral("torlund-trb-") + QString::number(::getuid());
 }
 
-bool isOurUser(const LocalConnection &connection)
+// Why an instance was or was not found. Off unless asked for, for example
+// with QT_LOGGING_RULES="singleinstance.debug=true".
+Q_LOGGING_CATEGORY(lcSingleInstance, "singleinstance", QtInfoMsg)
+
+bool isOurUser(const LocalConnection &connection, const QString &serverName)
 {
-    return peerUserId(connection.descriptor()) == qint64(::getuid());
+    const qint64 peer = peerUserId(connection.descriptor());
+    if (peer == qint64(::getuid()))
+        return true;
+    qCDebug(lcSingleInstance) << "Not talking to" << serverName << "- its user id is" << peer << "and ours is"
+                              << ::getuid();
+    return false;
 }
 
 // Without "." and ".." steps or doubled slashes. Latin-1 carries each byte
@@ -47,11 +59,21 @@
     // The runtime folder is the user's own (mode 0700), so no other user can
     // take the name first; /tmp is shared.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
+    if (runtime.isEmpty()) {
+        qCDebug(lcSingleInstance) << "XDG_RUNTIME_DIR is unset or empty";
+    } else if (!QDir::isAbsolutePath(runtime) || !QFileInfo(runtime).isDir()) {
+        qCDebug(lcSingleInstance) << "XDG_RUNTIME_DIR names no folder by an absolute path:" << runtime;
+    } else {
         const QString path = QDir(runtime).filePath(ourName());
-        if (QFile::encodeName(path).size() <= kMaxSocketPath)
+        const qsizetype length = QFile::encodeName(path).size();
+        if (length <= kMaxSocketPath) {
+            qCDebug(lcSingleInstance) << "Default socket is" << path;
             return path;
+        }
+        qCDebug(lcSingleInstance) << "Socket path" << path << "has" << length << "bytes, the limit is"
+                                  << kMaxSocketPath;
     }
+    qCDebug(lcSingleInstance) << "Default socket is" << ourName() << "in the temporary folder";
     return ourName();
 }
 
@@ -86,13 +108,20 @@
     // can come between the two, but not for long.
     const QDeadlineTimer deadline(timeoutMs);
     constexpr int retryMs = 20;
+    int attempts = 0;
     for (;;) {
+        ++attempts;
         std::unique_ptr<LocalConnection> connection = LocalConnection::connectTo(serverName, deadline);
         // What is asked and answered is private: never talk to another user's process.
-        if (connection)
-            return isOurUser(*connection) ? std::move(connection) : nullptr;
-        if (deadline.remainingTime() <= retryMs)
+        if (connection) {
+            qCDebug(lcSingleInstance) << "Connected to" << serverName << "on attempt" << attempts;
+            return isOurUser(*connection, serverName) ? std::move(connection) : nullptr;
+        }
+        if (deadline.remainingTime() <= retryMs) {
+            qCDebug(lcSingleInstance) << "Nobody answers on" << serverName << "- time allowed:" << timeoutMs
+                                      << "ms, attempts made:" << attempts;
             return nullptr;
+        }
         QThread::msleep(retryMs);
     }
 }
@@ -111,10 +140,19 @@
 
 qint64 peerUserId(qintptr socketDescriptor)
 {
+    if (socketDescriptor < 0) {
+        qCDebug(lcSingleInstance) << "No peer to identify: the descriptor is" << socketDescriptor;
+        return -1;
+    }
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    if (socketDescriptor < 0 || ::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        // Logging may itself change errno.
+        const int error = errno;
+        qCDebug(lcSingleInstance) << "Cannot identify the peer of descriptor" << socketDescriptor << "-"
+                                  << std::strerror(error);
         return -1;
+    }
     return qint64(credentials.uid);
 }
 
